When the program closes while a live stream is still stopping, the stop worker ignores the close. It sleeps out the full 100 ms before the second stop request, although the store's running flag is meant to end every worker's sleep at once. A start chained after the stop is also still carried out, so a stream can be opened while the program is shutting down. Closing should cut the worker's waits short, still send the second stop request and finish the local teardown, and drop a chained start. Stops while the program runs should behave as they do now.

StreamStopper moves the slow part of a stop onto a worker so the GUI thread stays free. In run, a plan with handshake set first sleeps kStopPauseMs, then sends IOCTRL_TYPE_LIVE_STOP2_REQ, then polls for the camera's reply. After that it clears the live flags, joins the receive thread and ends talk-back. That sequence is sound while the program runs; the trouble is what it does once m_store.running has been cleared.

The cause is sleepMs, which is a bare std::this_thread::sleep_for. Nothing can wake it. The store's running member is a RunFlag, and that class exists so that clearing the flag ends every sleep taken through its sleepFor. The worker reads the flag as a boolean in the polling condition but never sleeps through it, so the close cannot interrupt either sleep.

Take a stop with handshake and wasLive set, and suppose the flag is cleared 30 ms into the first pause. Today the worker sleeps the remaining 70 ms, sends the second request at about 100 ms, and then skips the polling because m_store.running is false. With sleepFor the pause ends at about 30 ms, the second request goes out immediately, and the wait for the reply returns without a further delay. The live page calls joinAll, which joins each worker, so any time a worker sleeps after the flag is cleared can become time the close spends waiting.

The second gap is on the context's thread. The stopped function looks only at entry.start when it decides between erasing the entry and arming the timer, and startChained calls any non-empty start. Neither asks whether the store still runs. Suppose a start is chained with a pause of 200 ms and the flag is cleared 50 ms into that pause. If the entry is still there when the timer fires, the start runs today, and the page begins a stream in a program that is closing. The page's joinAll probably empties the map before that in the usual close, but this class should not depend on how quickly the page gets there.

I want both halves to follow one rule: once the store stops running, nothing here waits for time to pass and nothing here starts again. The teardown itself must still be complete, because the receive thread has to be joined and the player has to be closed whatever the reason for the stop.

For the waits I replace sleepMs with running.sleepFor and turn the two durations into std::chrono::milliseconds constants, since that is the type sleepFor takes. The values stay at 100 ms and 10 ms, and the poll limit stays at 101. The alternative of slicing the pause into short sleeps with a flag check between them would work, but it would wake on a timer just to look at the flag, which is exactly what RunFlag is designed to avoid.

The reply wait still has to poll. The liveOn field is a plain atomic in the device record with no notification attached, so the worker can only look at it at intervals. What changes is that each interval is itself interruptible, and the result of sleepFor tells the loop whether to go on. For a camera that never answers while the program runs, the limit is the same as before: 101 intervals of 10 ms, about 1010 ms, after the 100 ms pause. If liveOn is already false when the loop begins, it takes no interval at all, as now.

There is one decision to make about the second stop request when the pause is cut short. I could skip it, since the program is leaving anyway. I prefer to send it, because the present code sends it even after the flag is cleared, and a camera that misses it might keep streaming into a session nobody reads. The price is that during a close the two requests can follow each other more closely than 100 ms. I accept that, since the alternative is to hold the close up, but it has to be checked against a real camera.

While changing run I also want to split its steps into small functions beside sendZero. Today the handshake, the receive teardown and the talk-back stop are all written out in one body, with the wait condition mixing the plan, the record and the store. With finishHandshake, awaitStopReply, endReceive and endTalk, the body reads as the order of a stop, and it becomes clear that only the handshake depends on the running flag. These functions need no access to the class, so they can live in the anonymous namespace and the class declaration stays as it is.

The order inside the teardown must not move. liveOn and lastVideoSeq are reset first, so that the supervisor does not re-open the stream; avThreadRun is cleared before the join, so that the receive thread can leave its loop. The talk-back stop comes after the join, goes out only when the session is reachable, and clears talkOn either way. I carry those steps over with their comments.

For the chained start, one check is not enough. The flag may be cleared before stopped runs, in which case no timer should be armed and the entry can be erased at once. It may also be cleared during the pause, after the timer is armed, so startChained has to look again just before calling the start. Refusing the start in chain would cover neither case, because the start may have been chained well before the close began. A start chained after the flag is cleared ends at one of the same two checks, so chain needs no test of its own.

The finish callback stays ahead of the new check in stopped. A closing program still has to have its player closed, and m_finish is what does that for a posted stop. In startChained the entry is erased before the start is considered, so a dropped start leaves no device marked as stopping. The only difference a caller can notice is that a start chained on the page is silently discarded once the store no longer runs.

Several workers may sleep on the same flag at once, one per stopping device. sleepFor is const and waits on a condition variable inside RunFlag, so sharing it is its normal use. Whether clearing the flag wakes all the waiters or just one depends on its implementation, which I still have to confirm; its stated contract is that clearing ends every such sleep.

A test can pin this down with two stops. In the first, it clears running shortly after calling stop with handshake set, then checks that joinAll returns well before the 100 ms pause would have passed and that the record has liveOn and avThreadRun false. In the second, it chains a start with a long pause, lets the finish callback run, clears the flag, and checks that the start is never called and that stopping is false once the pause is over. A third case with the flag left set should confirm that the chained start still runs once and that an unanswered handshake still waits about a second for its reply.

@@ -4,12 +4,16 @@
  * the worker, calls the finish callback, and either drops the entry or schedules startChained
  * after the pause. Entries are keyed by record address and carry an id, so a posted call whose
  * entry was erased or replaced finds no match and does nothing.
+ *
+ * Once the store stops running, the worker's sleeps end at once, the rest of the stop is still
+ * carried out, and a chained start is dropped instead of run.
  */
 #include "live/stream_stopper.h"
 
 #include "app/diagnostics.h"
 #include "device/command_codes.h"
 #include "device/command_sender.h"
+#include "device/run_flag.h"
 
 #include <QTimer>
 
@@ -19,19 +23,52 @@
 namespace pelorin {
 namespace {
 
-constexpr int kStopPauseMs = 100;
-constexpr int kStopPollMs = 10;
+// Both are slept through the store's running flag, so a close cuts them short.
+constexpr std::chrono::milliseconds kStopPause{100};
+constexpr std::chrono::milliseconds kStopPoll{10};
 // At most 101 polls of 10 ms give about one second of waiting for the stop reply, after the 100 ms
 // pause.
 constexpr int kStopPolls = 101;
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 void sendZero(DeviceRecord& dev, uint32_t code) {
     const uint8_t zero[4] = {};
     sendCmd(dev, code, zero, sizeof zero);
+}
+
+// Waits until liveOn is cleared, the polls are used up or the store stops running. liveOn has no
+// notification of its own, so it is polled.
+void awaitStopReply(const DeviceRecord& dev, const RunFlag& running) {
+    for (int i = 0; i < kStopPolls && dev.liveOn; ++i)
+        if (!running.sleepFor(kStopPoll)) return;
+}
+
+// The network half of a stop: the pause, the second stop request and the wait for the reply.
+void finishHandshake(DeviceRecord& dev, const RunFlag& running, bool wasLive) {
+    // A close ends the pause early, but the request is sent all the same: the camera should stop
+    // streaming even when nobody waits for its answer.
+    running.sleepFor(kStopPause);
+    sendZero(dev, IOCTRL_TYPE_LIVE_STOP2_REQ);
+    // A camera that never answered the start is not waited for.
+    if (wasLive) awaitStopReply(dev, running);
+}
+
+// Ends the live stream on this side and waits for its receive thread.
+void endReceive(DeviceRecord& dev) {
+    // Stopped locally whatever the camera answered: the supervisor re-opens
+    // only streams that are still open.
+    dev.liveOn = false;
+    dev.lastVideoSeq = 0;
+    // The run flag is cleared before the join so the receive thread can leave its loop; the join
+    // blocks the stop's worker, not the GUI thread.
+    dev.avThreadRun = false;
+    if (dev.avThread.joinable()) dev.avThread.join();
+}
+
+void endTalk(DeviceRecord& dev, bool reachable) {
+    if (!dev.talkOn) return;
+    // The talk stop is sent only over a reachable session, but the flag is cleared either way.
+    if (reachable) sendZero(dev, IOCTRL_TYPE_TALK_STOP_REQ);
+    dev.talkOn = false;
 }
 
 } // namespace
@@ -96,27 +133,11 @@
 
 void StreamStopper::run(const DevicePtr& dev, Plan plan, uint64_t id) {
     pthread_setname_np(pthread_self(), "live-stop");
-    if (plan.handshake) {
-        sleepMs(kStopPauseMs);
-        sendZero(*dev, IOCTRL_TYPE_LIVE_STOP2_REQ);
-        // The wait ends early once liveOn is cleared or the store stops running, and it is skipped
-        // entirely without wasLive.
-        for (int i = 0; i < kStopPolls && plan.wasLive && dev->liveOn && m_store.running; ++i)
-            sleepMs(kStopPollMs);
-    }
-    // Stopped locally whatever the camera answered: the supervisor re-opens
-    // only streams that are still open.
-    dev->liveOn = false;
-    dev->lastVideoSeq = 0;
-    // The run flag is cleared before the join so the receive thread can leave its loop; the join
-    // blocks this worker, not the GUI thread.
-    dev->avThreadRun = false;
-    if (dev->avThread.joinable()) dev->avThread.join();
-    if (dev->talkOn) {
-        // The talk stop is sent only over a reachable session, but the flag is cleared either way.
-        if (plan.reachable) sendZero(*dev, IOCTRL_TYPE_TALK_STOP_REQ);
-        dev->talkOn = false;
-    }
+    // Only the handshake sleeps, so only it looks at the running flag; the local teardown is
+    // carried out in full during a close too.
+    if (plan.handshake) finishHandshake(*dev, m_store.running, plan.wasLive);
+    endReceive(*dev);
+    endTalk(*dev, plan.reachable);
     const DeviceRecord* key = dev.get();
     // The call is queued, so stopped runs on the context's thread. It gets key and id rather than
     // an iterator because the map may change before it runs.
@@ -130,7 +151,8 @@
     Stop& entry = it->second;
     entry.worker.join();
     m_finish(entry.dev);
-    if (!entry.start) {
+    // Nothing is started again once the store stops running: a chained start goes with its entry.
+    if (!entry.start || !m_store.running) {
         m_stops.erase(it);
         return;
     }
@@ -144,7 +166,8 @@
     // the same device is not refused as still stopping.
     const std::function<void()> start = std::move(it->second.start);
     m_stops.erase(it);
-    if (start) start();
+    // The store may have stopped running during the pause, after stopped armed the timer.
+    if (start && m_store.running) start();
 }
 
 } // namespace pelorin
